On a distorted or surface-mapped level with the soft limits on, a jog cannot bring an axis back once it stands more than a short way beyond a soft limit. The search rejects the positions on the way back because they are still outside, so the jog stays put. An axis that is outside but not moving blocks jogs of the other axes in the same way. The operator should be able to jog back from there, while no axis may go farther out than where it started. Jogs that start within the limits, and the keep-out box, must behave as before.

SearchJogDistance judges each candidate position with Blocked, which fails as soon as AllAxesWithinLimits is false. That test looks only at the position itself. It does not consider where the jog began, so a position that is on its way back to the permitted range counts the same as one that is leaving it. If the first whole unit fails, the search halves between 0 and 1, and when those positions are outside as well, the distance comes out as 0.

Take an X maximum of 100, a tolerance of 0.0005, an eps of 0.00075, and a start at X 105. Suppose the level moves X one to one and the map adds no height. A 10-unit jog towards minus first tests u = 1, which is X 104. Blocked returns true, the halving tests 104.5, 104.75 and so on, all outside, and the jog stays at 105. A start at 100.5 does get away with the same jog, because u = 1 is already inside. The outcome therefore depends on whether one unit happens to be enough.

An axis can probably get into this position when the soft limits are switched off and on again, or when a tool offset shifts them. It does not have to be the jogged axis. If Z stands above its maximum and the operator jogs X, every tested position still has Z outside, so X cannot move either.

My solution is to work out the limits for one jog from its start position. For an axis that starts within its limits, they remain the soft limits widened by the tolerance, as SafeTravel computes them now. For an axis that starts beyond one, the limit on that side becomes the start position plus kRoom. The axis may then stay or come back, but it may not go farther out. I need the small kRoom margin because a stationary axis goes through ToMachine again for every tested position, and rounding could otherwise place it just past its own start. Adding the full tolerance instead would let repeated jogs creep outwards by that amount.

I considered simply skipping the limit test until the path gets back inside, but that would also let a jog run farther out. Changing AllAxesWithinLimits is not right either, since it has a general meaning that other code probably relies on. SearchJogDistance already receives p, so it can derive the start with level.ToMachine(p), and its signature stays the same.

SafeTravel has to use the same limits as Blocked. With the ordinary limits, its room would be negative for an axis that is still outside. It would return 0, and the search would go on unit by unit for as long as that axis remained outside. With the per-jog limits, the example passes at 104, 103, 101 and 97, and the next skip goes past 10. The halving then settles on the full distance and the target is X 95. If an outside axis has a non-zero rate but stays exactly at its start, the room is still 0 and the search advances one unit at a time. That is slower but correct.

For a start within the limits, I keep calling AllAxesWithinLimits itself, so borderline comparisons cannot change, and the room calculation uses the same values as today. The conversion of the start position is not included in positionsTested, so that count also stays the same for these jogs. The PointInKeepout check remains a separate condition and is not relaxed for any start.

A test should jog back from X 105 and expect 95, then jog outwards from 105 and expect no movement, because 106 lies beyond 105 plus kRoom. It should also jog X while Z stands outside, and check that X still stops at its own limit. A mapped slope that raises an already outside Z should still stop the jog. Finally, a start within the limits should give the same distance and the same number of tested positions as before.

@@ -44,10 +44,43 @@
     return {v[0], v[1], v[2]};
 }
 
-// The jog may not stand here: an axis beyond its limits or the tool inside the keep-out box.
-bool Blocked(const MachineState& view, const AxisVector& machine)
-{
-    return !AllAxesWithinLimits(view, machine) || PointInKeepout(JogXyz(machine), true);
+// The limits of one jog, position tolerance included. An axis that stands beyond a limit when
+// the jog starts may stay there or come back, but not go farther out: its limit on that side is
+// where it stands, with kRoom for the rounding of the conversions.
+struct JogRange {
+    AxisVector min;
+    AxisVector max;
+    bool startsOutside = false;
+};
+
+JogRange RangeFrom(const MachineState& view, const AxisVector& start)
+{
+    const double tol = GetAxisParameters().PositionTolerance;
+    JogRange range;
+    range.startsOutside = !AllAxesWithinLimits(view, start);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const double low = view.GetAxisMinLimit(axis) - tol;
+        const double high = view.GetAxisMaxLimit(axis) + tol;
+        range.min[axis] = start[axis] < low ? start[axis] - kRoom : low;
+        range.max[axis] = start[axis] > high ? start[axis] + kRoom : high;
+    }
+    return range;
+}
+
+bool WithinRange(const JogRange& range, const AxisVector& machine)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (!(machine[axis] >= range.min[axis] && machine[axis] <= range.max[axis]))
+            return false;
+    return true;
+}
+
+// The jog may not stand here: an axis beyond the limits of this jog or the tool inside the
+// keep-out box.
+bool Blocked(const MachineState& view, const JogRange& range, const AxisVector& machine)
+{
+    const bool within = range.startsOutside ? WithinRange(range, machine) : AllAxesWithinLimits(view, machine);
+    return !within || PointInKeepout(JogXyz(machine), true);
 }
 
 // For each machine axis, how fast it can move at most per unit of travel along the work line:
@@ -72,16 +105,14 @@
 // limit or the keep-out box. The box is an obstacle, not a half-space: the tool is only inside
 // once it is within every one of the box's three slabs, so it cannot get there sooner than the
 // slowest of them allows.
-double SafeTravel(const MachineState& view, const AxisVector& machine, const AxisVector& rate)
+double SafeTravel(const JogRange& range, const AxisVector& machine, const AxisVector& rate)
 {
     const double tol = GetAxisParameters().PositionTolerance;
     double travel = kInfinite;
     for (int axis = 0; axis < kAxisCount; ++axis) {
         if (!(rate[axis] > 0.0))
             continue;
-        const double room = std::min(machine[axis] - (view.GetAxisMinLimit(axis) - tol),
-                                     view.GetAxisMaxLimit(axis) + tol - machine[axis]) -
-                            kRoom;
+        const double room = std::min(machine[axis] - range.min[axis], range.max[axis] - machine[axis]) - kRoom;
         if (!(room > 0.0))
             return 0.0;
         travel = std::min(travel, room / rate[axis]);
@@ -174,11 +205,12 @@
                             double eps)
 {
     const Transformation& level = view.GetCurrTransformation();
+    const JogRange range = RangeFrom(view, level.ToMachine(p));
     JogSearch search;
     auto blockedAt = [&](double u) {
         search.lastTested = level.ToMachine(p + direction * u);
         ++search.positionsTested;
-        return Blocked(view, search.lastTested);
+        return Blocked(view, range, search.lastTested);
     };
     const AxisVector rate = AxisRates(level, direction);
     // The first whole unit below s that fails; the units skipped cannot.
@@ -189,7 +221,7 @@
             hi = u;
             break;
         }
-        u = std::max(u + 1.0, std::ceil(u + SafeTravel(view, search.lastTested, rate)));
+        u = std::max(u + 1.0, std::ceil(u + SafeTravel(range, search.lastTested, rate)));
     }
     double lo = hi - 1.0;
     hi = std::min(hi, s);
